WebGlPageLines first collects the whole WebGL page untrimmed, then builds a second list of trimmed copies, and both lists stay in memory until it returns. The generated scene calls and the data arrays, whose length grows with the ancestry, are copied several times on the way to the file. Blank lines and indentation also depend on a clean-up step far from where the lines are added. Please rework the assembly so that the page is built once, already in its final form. The lines returned and the bytes written must stay exactly as they are today.

WebGlPageLines works in two phases today. The first phase fills a TArrayOfString called lines with everything the page contains: the head, the script texts, the globals, the data arrays, the scene calls and the closing elements. The second phase walks that list, calls Trimmed on each entry and pushes the non-empty results into another list called trimmed. Only the second list is returned, but the first one lives until the function ends.

For the fixed parts this hardly matters, because they have a constant size. The data arrays are different, since each one is a single line that grows with the number of included persons. In AddDataArrays the expression `*array + "];"` copies the array text into a new string just to append two characters. Trimmed then copies it again through substr, although a line that starts with "var" and ends in "];" has nothing to trim.

The scene calls follow a similar path. The loop over WebGlSceneCalls takes each call by const reference, so push_back has to copy it, and the trimming pass copies it a second time. WriteWebGlPage then evaluates `line + "\r\n"`, which builds one more temporary for every line before its characters reach bytes.

The second problem is one of structure. AddText deliberately stores blank lines and relies on a comment saying that they are dropped later. Whoever adds a line has to know that a pass at the other end of the file will tidy it. The rule for what a page line looks like should sit where lines enter the page.

I therefore introduce a small class in the anonymous namespace, PageLines, which owns the list. Its AddLine trims one line, discards it if nothing remains and otherwise stores it. Its AddText splits a text at newlines and passes each piece to AddLine. Take hands the finished list to the caller. With that, no untrimmed list exists at any point, and the second pass disappears.

A smaller alternative is to keep the present list and trim its entries in place at the end. That would remove the second list, but the producers would still store lines that are not yet valid page lines, and the rule would stay far away from them. Another alternative is to append straight into one byte string and skip the list. That does not fit, because WebGlPageLines is public and its tests work with the returned TArrayOfString. WriteWebGlPage should keep building on the same function, so that the tested lines and the written lines cannot drift apart.

AddLine takes its std::string by value. A caller that no longer needs its string can move it in, and a caller with a literal or a const reference simply pays for the one string that gets stored. The trimming then uses erase on that same string, first at the tail and then at the front. When there is nothing to cut, both calls leave the text alone, so a long data array is moved into the page without its characters being copied.

In AddDataArrays I append "];" to each array directly and then move the array into AddLine. The five strings are not read after that loop, because only the HighlightNeeded line follows, so leaving them in a moved-from state is safe. The loop over WebGlSceneCalls can bind each element as a non-const reference, since the returned vector lives for the whole range-for statement, and each call can then be moved as well.

The set of trimmed characters must not change. IsTrimmed accepts everything up to 0x20 plus 0x7F, and the cast to unsigned char keeps bytes from 0x80 up out of that range, so a UTF-8 sequence at the end of a line survives. I carry the function over with the same condition as a private static member, because PageLines is now its only user. The two loops that find begin and end also keep their bounds, and the test begin == end corresponds to the empty result that is skipped today.

Take a script text consisting of "  var a;", an empty line and "\tvar b;". At present AddText stores three entries, including the empty one, and the final pass turns them into the two entries "var a;" and "var b;". With PageLines, the first piece loses its two leading spaces and is stored, the empty piece returns early, and the third loses its tab and is stored. The result is the same two entries in the same order, with no intermediate list.

Now take an array string that holds "var Sexes = [0,1,". Today the concatenation makes a copy reading "var Sexes = [0,1,];", substr makes a second copy, and WriteWebGlPage makes a third with CR LF attached before appending it to bytes. In the new form the two characters are appended to the existing string, the string is moved into the list, and the only remaining copy of the finished line is the append into bytes. The file contains the same characters either way.

There are two details in splitting texts. A text without a final newline must still yield its last piece, so AddText stops only after that piece has been added. A text with a final newline leaves an empty remainder, which ends the loop and produces no line, just as a blank one would be dropped now. AddLine itself does not split, so a string pushed as a single line today stays a single entry even if it contained a line break.

Since AddText now strips indentation on entry, the head and the closing elements can be written as raw string literals that look like the HTML they produce, without escaped quotes. The closing part contains `init()"`, and a closing parenthesis followed by a quote would end a plain raw literal too early. I use the delimiter html for both literals to rule that out. The texturecanvas element, which is joined from two adjacent literals today, has to stay on one source line, because a break there would split it into two page lines.

The signatures of WebGlPageLines and WriteWebGlPage stay the same, so the command line tool and the 3D window, which both call WriteWebGlPage, need no adjustment. A useful test compares the complete list for a small ancestry with the expected lines, including the first line, the texturecanvas line and "</html>" at the end. It should also check that no entry is empty or has white space at either end, and that the written file equals the returned lines with CR LF after each, the last one included.

@@ -2,7 +2,8 @@
 #include "view3d/webgl_page.h"
 
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "data/ahnen_data.h"
 #include "data/atomic_file.h"
@@ -16,13 +17,46 @@
 namespace qv {
 namespace {
 
-void AddText(TArrayOfString& lines, const char* text)
-{
-    // Each newline-separated line of the script text becomes one entry; blank ones are dropped
-    // later by the trimming.
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-}
+// The page's lines in their final form: each is trimmed as it comes in, and one with nothing
+// left is dropped.
+class PageLines {
+public:
+    void AddLine(std::string line)
+    {
+        size_t begin = 0, end = line.size();
+        while (begin < end && IsTrimmed(static_cast<unsigned char>(line[begin]))) ++begin;
+        while (end > begin && IsTrimmed(static_cast<unsigned char>(line[end - 1]))) --end;
+        if (begin == end) return;
+        // Cut in place, so that a long line moved in here is not copied.
+        line.erase(end);
+        line.erase(0, begin);
+        m_lines.push_back(std::move(line));
+    }
+
+    // Adds each newline-separated line of the text.
+    void AddText(std::string_view text)
+    {
+        while (!text.empty()) {
+            const size_t length = text.find('\n');
+            AddLine(std::string(text.substr(0, length)));
+            if (length == std::string_view::npos) break;
+            text.remove_prefix(length + 1);
+        }
+    }
+
+    // Hands the lines over; nothing is to be added afterwards.
+    TArrayOfString Take() { return std::move(m_lines); }
+
+private:
+    static bool IsTrimmed(unsigned char c)
+    {
+        // Control characters, space and DEL are trimmed. Bytes from 0x80 up stay, so UTF-8
+        // sequences at a line's ends are left whole.
+        return c <= 0x20 || c == 0x7F;
+    }
+
+    TArrayOfString m_lines;
+};
 
 std::string VectorText(const QVector3D& v)
 {
@@ -46,7 +80,7 @@
     return sex == 'M' ? "0," : sex == 'F' ? "1," : "2,";
 }
 
-void AddGlobals(TArrayOfString& lines, const Scene3D& scene)
+void AddGlobals(PageLines& lines, const Scene3D& scene)
 {
     const QVector3D f = scene.InitialFocus;
     // The light direction goes out with three decimals and the ambient term with two, always with
@@ -85,7 +119,7 @@
           "var LIGHT_DIR = Vector(" + FixedText(light.x(), 3) + "," + FixedText(light.y(), 3) +
               "," + FixedText(light.z(), 3) + ");",
           "var AMBIENT = " + FixedText(kAmbient, 2) + ";"})
-        lines.push_back(line);
+        lines.AddLine(line);
 }
 
 // Node numbers: the included persons in ascending index order.
@@ -100,7 +134,7 @@
     return number;
 }
 
-void AddDataArrays(TArrayOfString& lines, const TAhnenData& data, const Scene3D& scene)
+void AddDataArrays(PageLines& lines, const TAhnenData& data, const Scene3D& scene)
 {
     const std::vector<int64_t> number = NodeNumbers(scene);
     std::string nodes = "var Nodes = [", children = "var Children = [", mids = "var FamMids = [",
@@ -125,64 +159,51 @@
     }
     // Each array ends in a trailing comma before "]", which JavaScript ignores in an array
     // literal.
-    for (std::string* array : {&nodes, &children, &mids, &names, &sexes})
-        lines.push_back(*array + "];");
-    lines.push_back("var HighlightNeeded = new Array(Nodes.length);");
-}
-
-bool IsTrimmed(unsigned char c)
-{
-    // Control characters, space and DEL are trimmed. Bytes from 0x80 up stay, so UTF-8 sequences
-    // at a line's ends are left whole.
-    return c <= 0x20 || c == 0x7F;
-}
-
-std::string Trimmed(const std::string& line)
-{
-    size_t begin = 0, end = line.size();
-    while (begin < end && IsTrimmed(static_cast<unsigned char>(line[begin]))) ++begin;
-    while (end > begin && IsTrimmed(static_cast<unsigned char>(line[end - 1]))) --end;
-    // A line made only of trimmed characters leaves begin equal to end and yields an empty string.
-    return line.substr(begin, end - begin);
+    // The "];" also ends the names line, so trimming never cuts spaces inside a name.
+    for (std::string* array : {&nodes, &children, &mids, &names, &sexes}) {
+        *array += "];";
+        lines.AddLine(std::move(*array));
+    }
+    lines.AddLine("var HighlightNeeded = new Array(Nodes.length);");
 }
 
 }  // namespace
 
 TArrayOfString WebGlPageLines(const TAhnenData& data, const Scene3D& scene)
 {
-    TArrayOfString lines = {
-        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">", "<html>", "<head>",
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
-        "<script type=\"text/javascript\">"};
-    AddText(lines, WebGlGeometryScript());
+    PageLines lines;
+    lines.AddText(R"html(
+        <!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">
+        <html>
+        <head>
+        <meta http-equiv="Content-Type" content="text/html; charset=utf-8">
+        <script type="text/javascript">
+    )html");
+    lines.AddText(WebGlGeometryScript());
     // The globals and data arrays come before the scene calls, whose loop reads Nodes and Sexes.
     AddGlobals(lines, scene);
     AddDataArrays(lines, data, scene);
-    AddText(lines, WebGlViewerScript());
-    for (const std::string& call : WebGlSceneCalls(data, scene)) lines.push_back(call);
-    AddText(lines, WebGlDrawScript());
-    lines.push_back("</script>");
-    AddText(lines, WebGlShaderElements());
-    for (const char* line :
-         {"</head>", "<body onload=\"init()\" style=\"margin:0px\">",
-          "<canvas id=\"canvas\" style=\"margin:0px\" oncontextmenu=\"return false\"></canvas>",
-          "<canvas id=\"texturecanvas\" style=\"display:none\" width=\"512\" "
-          "height=\"32\"></canvas>",
-          "</body>", "</html>"})
-        lines.push_back(line);
-    // Trimming removes indentation and drops lines that end up empty. Every names line ends in
-    // "];", so spaces inside a name are never cut.
-    TArrayOfString trimmed;
-    for (const std::string& line : lines)
-        if (std::string t = Trimmed(line); !t.empty()) trimmed.push_back(std::move(t));
-    return trimmed;
+    lines.AddText(WebGlViewerScript());
+    for (std::string& call : WebGlSceneCalls(data, scene)) lines.AddLine(std::move(call));
+    lines.AddText(WebGlDrawScript());
+    lines.AddLine("</script>");
+    lines.AddText(WebGlShaderElements());
+    lines.AddText(R"html(
+        </head>
+        <body onload="init()" style="margin:0px">
+        <canvas id="canvas" style="margin:0px" oncontextmenu="return false"></canvas>
+        <canvas id="texturecanvas" style="display:none" width="512" height="32"></canvas>
+        </body>
+        </html>
+    )html");
+    return lines.Take();
 }
 
 void WriteWebGlPage(const TAhnenData& data, const Scene3D& scene, const std::string& path)
 {
     std::string bytes;
     // Every line, the last one too, ends in CR LF.
-    for (const std::string& line : WebGlPageLines(data, scene)) bytes += line + "\r\n";
+    for (const std::string& line : WebGlPageLines(data, scene)) bytes.append(line).append("\r\n");
     WriteFileAtomically(path, bytes);
 }
 
